The tests for display texts, komi, titles and evaluations mostly use values well inside or far outside the accepted ranges. A bound that is off by one, or an evaluation that is rounded instead of truncated, could therefore go unnoticed.

Please cover the edges: codes next to the valid ranges of the display texts, komi values around the limit for hundredths on both sides of zero, and evaluations between two entries or slightly outside 0 to 1. Also cover titles with only ranks, with a result but no names, and with every part filled in. Program behaviour must not change.

The display text checks show the weakness most clearly. resultTypeText is asked for -1, 2 and 9, and 9 is far beyond the last valid code, which is 2. The neighbouring checks for ruleTypeText(4), langTypeText(2) and mediaTypeText(5) use valid codes. A bounds test that wrongly admits one code too many would still satisfy all of these, although it would read past the end of a table for the very next code.

Take resultTypeText(3) as an example. With the present checks, a lookup that accepts 3 by mistake still passes, because 2 gives "白赢" and 9 gives "结果不详" either way. With the new check, 3 has to give "结果不详" as well, and so does -2 on the lower side. The header promises the unknown entry for out-of-range values of these functions, so I expect the same from the language, rule, application, event level, media and player texts.

For those other functions I compare the out-of-range result with the text of the unknown code instead of writing the text out. The header tells me which code means unknown, -1 for the language and 0 for the rest, but it does not state the wording, and I do not want to guess it. Such a comparison has a weak spot: it would also hold if every code gave the same text. I therefore add checks that the last valid application type, event level and player kind differ from their unknown text. moveTagText takes an unsigned tag, so it only has an upper side, and kMoveTagCount is the first tag beyond it.

The komi checks near the limit cover "100", "110" and "75", all of them positive. The header says the hundredths reading applies to either sign, so the same limit exists at -100. I pin "-100" to -1.0, while "-75" and "-110" keep their values, the first because its magnitude is below 100 and the second because it is not a multiple of 25. On the positive side I add "99", the last whole number under the limit, and "125", the next multiple of 25 above 100, which becomes 1.25. I leave out spellings such as an exponent or a trailing unit, because the header does not say how they are read.

The evaluation checks have a different gap. The header describes evaluation * 10 truncated towards zero and then clamped to 0-10. The inputs 0.7, 0.5 and 1.0 give 7, 5 and 10 whether the product is truncated or rounded, so they cannot tell the two apart. For 0.99 the product is about 9.9: truncation gives 9, whereas rounding would give 10. The new checks expect 9 there, and 2 for 0.25. I also add 0.0 and two values slightly outside the range, -0.25 and 1.25, because 1e300 and the infinities only show that huge values are clamped.

For the title, the header says the placeholder stands when both names and the result are empty. Ranks are not part of that condition, so a header holding only ranks must still give "无比赛信息". Once a result is set, the placeholder has to go and the result has to appear in its brackets. I check only for that bracketed part while the names are empty, since the exact spacing around empty names does not seem worth freezing. With both names, both ranks and a result present, I compare the complete title, which pins the order of White's rank and the result.

I put the title cases in a test of their own that starts from a fresh GameInfo. Continuing with the existing object would make the ranks-only case depend on clearing its names first. The other checks go into the existing tests, because each of them, except those for the application type and event level texts, completes a range that is already being tested there.

Nothing outside the tests has to change, because every expectation follows from the header's description or from an existing check. No existing check is removed or loosened. I need no further include either, since game_info.h already brings in the string header that the search for the bracketed result relies on.

@@ -65,6 +65,13 @@
     // 110 is not a multiple of 25, and 75 is below 100, so both stay whole numbers.
     EXPECT_DOUBLE_EQ(parseKomi("110"), 110.0);
     EXPECT_DOUBLE_EQ(parseKomi("75"), 75.0);
+    // The same limits hold below zero: -100 is read as hundredths, -75 and -110 are not.
+    EXPECT_DOUBLE_EQ(parseKomi("-100"), -1.0);
+    EXPECT_DOUBLE_EQ(parseKomi("-75"), -75.0);
+    EXPECT_DOUBLE_EQ(parseKomi("-110"), -110.0);
+    // 99 is the last whole number below the limit, 125 the next multiple of 25 above 100.
+    EXPECT_DOUBLE_EQ(parseKomi("99"), 99.0);
+    EXPECT_DOUBLE_EQ(parseKomi("125"), 1.25);
     // A fractional part rules out the hundredths reading.
     EXPECT_DOUBLE_EQ(parseKomi("750.5"), 750.5);
     EXPECT_DOUBLE_EQ(parseKomi("-0.5"), -0.5);
@@ -88,11 +95,48 @@
     EXPECT_EQ(info.title(), "黑 古力 VS 白 李世石(九段)");
 }
 
+TEST(GameInfoTest, TitleNeedsANameOrAResult) {
+    GameInfo info;
+    // Ranks alone do not make a title: the placeholder stays.
+    info.blackRank = "九段";
+    info.whiteRank = "八段";
+    EXPECT_EQ(info.title(), "无比赛信息");
+    // A result is enough to replace the placeholder, even without names.
+    info.resultText = "B+R";
+    EXPECT_NE(info.title(), "无比赛信息");
+    EXPECT_NE(info.title().find("(结果: B+R)"), std::string::npos);
+    // With every part present, White's rank and the result each have their own brackets.
+    info.blackName = "甲";
+    info.whiteName = "乙";
+    EXPECT_EQ(info.title(), "黑 甲(九段) VS 白 乙(八段)(结果: B+R)");
+}
+
 TEST(GameInfoTest, DisplayTextsCoverEveryValueAndFallBack) {
     EXPECT_EQ(resultTypeText(-1), "结果不详");
     EXPECT_EQ(resultTypeText(2), "白赢");
     // Codes past the table fall back to the same unknown text as -1.
     EXPECT_EQ(resultTypeText(9), "结果不详");
+    // So do the codes right next to each range, above and below it.
+    EXPECT_EQ(resultTypeText(3), "结果不详");
+    EXPECT_EQ(resultTypeText(-2), "结果不详");
+    EXPECT_EQ(langTypeText(3), langTypeText(-1));
+    EXPECT_EQ(langTypeText(-2), langTypeText(-1));
+    EXPECT_EQ(ruleTypeText(5), ruleTypeText(0));
+    EXPECT_EQ(ruleTypeText(-1), ruleTypeText(0));
+    EXPECT_EQ(appTypeText(4), appTypeText(0));
+    EXPECT_EQ(appTypeText(-1), appTypeText(0));
+    EXPECT_EQ(eventLevelText(3), eventLevelText(0));
+    EXPECT_EQ(eventLevelText(-1), eventLevelText(0));
+    EXPECT_EQ(mediaTypeText(6), mediaTypeText(0));
+    EXPECT_EQ(mediaTypeText(-1), mediaTypeText(0));
+    EXPECT_EQ(playerKindText(3), playerKindText(0));
+    EXPECT_EQ(playerKindText(-1), playerKindText(0));
+    // Move tags are unsigned, so they have an upper side only.
+    EXPECT_EQ(moveTagText(kMoveTagCount), moveTagText(0));
+    // The last valid code still has a text of its own.
+    EXPECT_NE(appTypeText(3), appTypeText(0));
+    EXPECT_NE(eventLevelText(2), eventLevelText(0));
+    EXPECT_NE(playerKindText(2), playerKindText(0));
     EXPECT_EQ(ruleTypeText(4), "应氏规则");
     EXPECT_EQ(langTypeText(2), "繁体中文(BIG5)");
     EXPECT_EQ(mediaTypeText(5), "连棋");
@@ -103,6 +147,13 @@
     EXPECT_EQ(evaluationIndex(0.7), 7);
     EXPECT_EQ(evaluationIndex(0.5), 5);
     EXPECT_EQ(evaluationIndex(1.0), 10);
+    EXPECT_EQ(evaluationIndex(0.0), 0);
+    // Between two entries the fraction is cut off, not rounded.
+    EXPECT_EQ(evaluationIndex(0.25), 2);
+    EXPECT_EQ(evaluationIndex(0.99), 9);
+    // Values slightly outside 0 to 1 give the nearest end.
+    EXPECT_EQ(evaluationIndex(-0.25), 0);
+    EXPECT_EQ(evaluationIndex(1.25), 10);
     // A file may hold any double: clamped before it becomes an int.
     EXPECT_EQ(evaluationIndex(1e300), 10);
     EXPECT_EQ(evaluationIndex(std::numeric_limits<double>::infinity()), 10);
